Replacing a file with writeFileDurably changes who can read it. The new content arrives in a fresh temporary, so a file that was readable by its group or by others comes out readable and writable by its owner alone. A backup job or tool under another account then loses access after the first save.

A replaced regular file should keep its group and permission bits where the system allows it. Its owner must still be able to read and write it. A file written for the first time stays private, and a write must not fail because access could not be carried over.

The way this file replaces content decides the access of the result. writeFileDurably calls mkstemp on a name beside the target, fills that temporary, flushes it and renames it over the old file. mkstemp creates its file with mode 0600, and the lines between its creation and the flush do not change that mode. The rename moves the temporary as it is, so the target ends up with the temporary's mode and group, and whatever the old file had is gone.

Take a settings file with mode 0644. Under the present lines the temporary is 0600, writeAll and countedFsync leave it at 0600, and the file is 0600 after the rename. Another account that could read the file before the save is now refused. The content is right and the call reports success, so the loss is easy to miss. Both the replay code and the store writer go through writeFileDurably, so their files are affected alike.

The simplest alternative is a fixed mode such as 0644 on each temporary. That would open files that somebody has deliberately kept private, and it would change first-time files, which are 0600 today. A mode parameter would push the question to callers that have no better answer than the old file itself. The old file is still in place until the rename, so I can take its access from there, and the signature stays as it is.

I put this into one helper, keepAccess, which takes the open descriptor and the target path. It calls stat on the path and returns early if that fails or if the path is not a regular file. A first write therefore keeps the 0600 from mkstemp, exactly as now. I use stat and not lstat, because a symbolic link usually reports 0777 for itself on Linux, which says nothing about the file that readers reach through it. A directory at the path is not a case to copy bits from either.

The position of the call matters in two ways. If I widened the mode before writeAll, another account could open the temporary while it holds only part of the content, so the call has to come after the content is in. It also has to come before countedFsync, because fsync then covers the inode's new mode and group together with the bytes. That way the file that the rename puts in place has its access on disk already, and no second fsync is needed. The tests read the fsync counter, so I want that number to stay the same.

Error reporting constrains the control flow. The code reads errno into err shortly after the write and the flush, so a system call in between could replace the real cause. I therefore split the combined condition: writeAll runs first, and keepAccess and countedFsync run only if it succeeds. When writeAll fails with ENOSPC, nothing touches errno before it is saved. When the write succeeds and the flush fails, fsync sets errno last, so a leftover value from keepAccess cannot be reported in its place.

Failures inside keepAccess must not fail the write. Some file systems have no permission bits to set and may refuse fchmod, and an ordinary user cannot hand a file to a group that the user does not belong to. Saves in such places work today, and losing the content over an access detail would be a bad trade. The helper therefore returns nothing, and the temporary simply keeps what it has when a call is refused. I also skip fchmod when the mode is already right, which is the usual case for files that this code created itself.

The group needs care, because the group bits mean something only together with the group they were granted to. If the temporary's group differs from the old one, I try fchown with the owner argument set to -1, so only the group changes. If that is refused, copying the group bits unchanged would apply them to a different set of people. The members of that other group were probably covered by the bits for others before, so I give the group those bits instead. The small function withGroupAsOthers does this by shifting the lowest three bits up by three.

For example, consider an old file with mode 0664 whose group cannot be kept. The bits for others are 4, so the result is 0644: the new group may read, as it could before, but may not write. With mode 0640 the bits for others are 0, the result is 0600, and no fchmod call follows. If the group matches or fchown succeeds, the two files come out as 0664 and 0640. Under the present lines both end at 0600.

The owner's bits are another place where I do not copy faithfully. A file produced today can always be read and written by its owner, and the program probably relies on that when it loads what it saved. An old mode of 0444 would otherwise take away a write right that the result has now, and 0000 would make the fresh content unreadable. I add S_IRUSR and S_IWUSR to whatever the old mode says, so 0444 becomes 0644 and 0000 becomes 0600. The mask keeps only the nine permission bits, so set-id and sticky bits are dropped, as they are now. I do not try to restore a different owner, since that normally needs root.

The hook's stops still leave things as they stand at that point. A stop before the write leaves an empty temporary with mode 0600, because keepAccess has not run. A stop between the flush and the rename leaves a temporary that already carries the old file's access, which is what a killed process would leave too. The opening comment should mention the kept access, and the comment at mkstemp should say why the temporary starts out private.

A test should write a file, set it to 0644, replace it and expect both the new content and mode 0644. It should also pin 0600 for a first write, 0644 for an old mode of 0444, and an unchanged fsync count for a replacement. The group fallback is harder to test, because a refused fchown depends on the account that runs the tests. I would check that case by hand with a file in a foreign group.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary that is written, flushed and renamed over it, so a reader
  * finds either the old content or the new. A hook can stop the work before each step, and a stop
  * leaves things as they are at that point. An error, in contrast, removes the temporary and
- * reports the reason.
+ * reports the reason. A file that is replaced hands its group and permission bits on to the new
+ * one as far as the system allows; a file that did not exist before is private to its owner.
  */
 #include "engine/storage/DurableFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -19,9 +21,22 @@
 thread_local long t_fsyncs = 0;
 RenameFunction g_rename;
 
+// What is carried over from a replaced file: no file type, set-id or sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner can do with a written file, whatever the replaced one allowed.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
 int countedFsync(int fd) {
     ++t_fsyncs;
     return ::fsync(fd);
+}
+
+// `mode` with the group's bits replaced by those of others, for a file that could not be given the
+// group its bits were meant for. Members of the group it has instead counted as others before.
+mode_t withGroupAsOthers(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    // The group's three bits stand right above the three of others.
+    return static_cast<mode_t>((mode & ~S_IRWXG) | (others << 3));
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -44,6 +59,27 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the temporary open as `fd` the group and the permission bits of the file at `path`, which
+// it is about to replace. Does nothing when there is no regular file there. A refusal is no error:
+// some file systems have no such bits to set, and the content matters more than the access.
+void keepAccess(int fd, const std::string& path) {
+    struct stat old;
+    struct stat fresh;
+    // stat follows a link, so these are the bits of the file that readers of `path` reach.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = static_cast<mode_t>((old.st_mode & kPermissionBits) | kOwnerReadWrite);
+    // The group comes first, because it decides whom the group's bits would apply to. The owner
+    // argument of -1 leaves the owner as it is.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = withGroupAsOthers(mode);
+    }
+    if (mode != (fresh.st_mode & kPermissionBits)) {
+        // If this fails, the file stays private to its owner, as mkstemp made it.
+        ::fchmod(fd, mode);
+    }
 }
 }  // namespace
 
@@ -68,6 +104,7 @@
     std::string tmp = path + ".XXXXXX";
     // mkstemp puts the chosen name into tmp in place; the rename and the unlink below use it.
     // Being in the target's folder keeps the rename within one file system.
+    // The temporary starts out private to its owner; keepAccess opens it up once it is complete.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         error = std::string("cannot create a temporary file (") + std::strerror(errno) + ")";
@@ -77,7 +114,13 @@
         ::close(fd);
         return WriteResult::Stopped;
     }
-    bool ok = writeAll(fd, bytes) && countedFsync(fd) == 0;
+    bool ok = writeAll(fd, bytes);
+    if (ok) {
+        // After the content, so that no one else can read it half written, and before the flush, so
+        // that the access reaches the disk with it. A failed write skips this and keeps its errno.
+        keepAccess(fd, path);
+        ok = countedFsync(fd) == 0;
+    }
     // Saved at once, because close may overwrite it. A failed close counts only if nothing failed
     // before it, so the first cause is the one reported.
     int err = errno;
